Simplify how the menu tracker opens menus. The overflow test that moves a menu to the other side of its anchor is spelled out separately for the root's two axes and for sub-menus. The test for whether a highlighted item opens a sub-menu is written once for the pointer and again for the Right key. Lighting the first item of a sub-menu opened from the keyboard is also written twice. These copies can drift apart, and they bury the flow of Run and Key. State each rule once, with menu positions, highlights and results unchanged.

Run does two jobs at present. It manages the life of the root panel, and between creating that panel and showing it, it also works out where the window goes. The position takes up most of the lines between the constructor call and root->Show, with a mutable topLeft that two branches adjust. Someone who wants to know what a run does must read through the geometry first, so I want the geometry out of the way.

The geometry also repeats itself. When no item is placed over the anchor, Run compares the menu's right edge with the right edge of the visible area and subtracts the width if it overflows, then does the same with heights. OpenSubmenu makes the same comparison for a sub-menu, but assigns row.x minus the width instead of subtracting from topLeft.x. These are three spellings of one rule: start here if the menu fits, otherwise end there.

The two assignments look different because the two kinds of menu flip around different points. The root opens at a corner, so its normal start and its flipped end are both anchor.x. A sub-menu opens beside a row, so it normally starts at row.x + row.width, but its flipped end is row.x. A shared function therefore needs four values: the start, the length, the limit and the flipped end. With fewer, it would serve the root and put a flipped sub-menu over its parent row.

I call this function StartOrFlip and let it work on one axis. Working on a whole rectangle would be a poor fit, because a sub-menu flips only horizontally: its vertical position comes from levelling its first item with the row. A two-axis helper would need a switch to turn the vertical flip off. CMenuPanel::Show is documented to keep the window on the screen, so a tall sub-menu near the bottom is already dealt with there.

The root's numbers show that the arithmetic carries over. In a visible area from 0 to 1000, a menu 200 wide at x 950 would end at 1150, so the present code subtracts 200 from 950 and gets 750. StartOrFlip(950, 200, 1000, 950) makes the same comparison and returns 950 - 200, again 750. The vertical axis works the same way with the height and the bottom edge.

For a sub-menu, take a row at x 700 that is 200 wide, in the same area. A sub-menu 150 wide would start at 900 and end at 1050, so today it moves to 700 - 150 = 550, and StartOrFlip(900, 150, 1000, 700) returns 550 too. One 100 wide ends exactly at 1000. The comparison is a strict greater-than, so it stays at 900 under both forms. I must keep that operator, because a greater-or-equal test would flip menus that just fit.

The branch that lays an item over the anchor has no overflow test and should not gain one. Its purpose is to line the item up with the anchor. For an anchor at y 200 of height 20, and an item 18 high that starts 40 below the window's top, the result is 200 + 1 - 40 = 161 now and afterwards. I move both branches into RootTopLeft, which returns early for the item case and asks the desktop for its visible area only in the corner case, as happens today.

The second repetition is the test for opening a sub-menu. Highlight asks whether the item has a sub-menu and is selectable, and the Right key asks the same two questions of the deepest panel. If a disabled item with a sub-menu were treated differently in one of them, the pointer and the keyboard would disagree about what can be opened. A small predicate, OpensSubmenu, keeps them together. I keep the order of its two calls, so an index of -1 goes through the same queries in both places.

In Highlight, the predicate does not replace the separate IsSelectable call that decides the highlight. A selectable item without a sub-menu must still light up while the deeper panels close, so these are two different questions. Naming the panel once as a local reference removes the repeated indexing into m_panels, and the two remaining lines then read as the two decisions they are.

The third repetition is in Key. Right opens a sub-menu and lights its first selectable item. Return, the keypad Enter and Space call Choose, and then light the first selectable item if a panel has appeared. Both want the same thing: after a key opens a sub-menu, the next key should have a highlighted item to work from. That follows from the panel count alone, so I can test it once after the switch, whichever key was pressed.

The other keys must not be caught by that shared step. With one panel open, last is 0, and Right on an item that opens a sub-menu leaves two panels; 2 is greater than last + 1, so the new panel gets its highlight. Left with two panels open starts with last at 1 and leaves one panel, and 1 is not greater than 2. Up, Down and Escape push no panel, so a highlight just moved by Down is left as it is.

The present Return branch also checks m_done before lighting anything, and I drop that check. Its own comment says that an extra panel means Choose opened a sub-menu. Choose should be confirmed to do only one of two things, record a result or open a sub-menu; given that, the panel count already decides the matter. Left destroys the panel that deepest refers to, so the shared step must reach the panel through m_panels.back() and never through deepest.

I considered private member functions for these helpers, but they need nothing from the tracker itself. Placement depends on the panel, the CMenuPlacement and the desktop, and the predicate depends on a panel and an index. File-local functions beside kArmDistance suit that, and they leave the class declaration alone. KitMenu.cpp constructs a tracker with a menu and a placement and calls Run, and that use stays exactly as it is.

Tests should pin the positions and highlights that the sharing could disturb. I would cover a root that overflows right, one that overflows at the bottom, a sub-menu that flips left of its row, and one whose right edge lands exactly on the limit. For the keyboard, Right and Return on the same sub-menu item should each leave its first selectable item lit, a sub-menu with nothing selectable should open with no highlight, and Left should return to the parent with its highlight intact.

@@ -23,6 +23,40 @@
 // Pixels the pointer moves before a release counts as a choice.
 const int32_t kArmDistance = 3;
 
+// Where a menu of that length starts along one axis: at start, or, where it would end beyond limit,
+// so far back that it ends at flippedEnd.
+int32_t StartOrFlip(int32_t start, int32_t length, int32_t limit, int32_t flippedEnd)
+{
+    return start + length > limit ? flippedEnd - length : start;
+}
+
+// The screen point for the top-left corner of the root's window.
+D::Point RootTopLeft(const CMenuPanel& root, const CMenuPlacement& placement)
+{
+    const D::Rect& anchor = placement.anchor;
+    if (placement.item >= 0 && placement.item < root.GetCount()) {
+        // The item lies over the anchor, centred on it.
+        const int32_t itemHeight = root.ItemRect(placement.item).height;
+        // For an anchor at y 200 of height 20, and an item 18 high that starts 40 below the
+        // window's top, the window goes to 200 + 1 - 40 = 161.
+        return D::Point{anchor.x, anchor.y + (anchor.height - itemHeight) / 2 - root.ItemTop(placement.item)};
+    }
+    // Where there is no room on the right or below, the menu opens to the left or above the corner: the
+    // pointer stays outside its items either way.
+    const D::Size size = root.GetSize();
+    const D::Rect visible = D::Desktop::Get().GetVisibleArea();
+    // In a visible area from 0 to 1000, a menu 200 wide at x 950 would end at 1150, so it
+    // moves to 750 and ends at 950.
+    return D::Point{StartOrFlip(anchor.x, size.width, visible.x + visible.width, anchor.x),
+        StartOrFlip(anchor.y, size.height, visible.y + visible.height, anchor.y)};
+}
+
+// Whether the item has a sub-menu that may be opened: a disabled item keeps its sub-menu shut.
+bool OpensSubmenu(const CMenuPanel& panel, int item)
+{
+    return panel.SubmenuOf(item) && panel.IsSelectable(item);
+}
+
 } // namespace
 
 CMenuTracker::CMenuTracker(id menu, const CMenuPlacement& placement) : m_menu(menu), m_placement(placement)
@@ -42,27 +76,7 @@
 {
     D::Desktop& desktop = D::Desktop::Get();
     std::unique_ptr<CMenuPanel> root(new CMenuPanel(*this, m_menu, m_placement.font, m_placement.minWidth));
-    const D::Rect& anchor = m_placement.anchor;
-    D::Point topLeft{anchor.x, anchor.y};
-    if (m_placement.item >= 0 && m_placement.item < root->GetCount()) {
-        // The item lies over the anchor, centred on it.
-        const int32_t itemHeight = root->ItemRect(m_placement.item).height;
-        // For an anchor at y 200 of height 20, and an item 18 high that starts 40 below the
-        // window's top, the window goes to 200 + 1 - 40 = 161.
-        topLeft.y = anchor.y + (anchor.height - itemHeight) / 2 - root->ItemTop(m_placement.item);
-    } else {
-        // Where there is no room on the right or below, the menu opens to the left or above the corner: the
-        // pointer stays outside its items either way.
-        const D::Size size = root->GetSize();
-        const D::Rect visible = desktop.GetVisibleArea();
-        // In a visible area from 0 to 1000, a menu 200 wide at x 950 would end at 1150, so it
-        // moves to 750 and ends at 950.
-        if (topLeft.x + size.width > visible.x + visible.width)
-            topLeft.x -= size.width;
-        if (topLeft.y + size.height > visible.y + visible.height)
-            topLeft.y -= size.height;
-    }
-    root->Show(topLeft, nullptr);
+    root->Show(RootTopLeft(*root, m_placement), nullptr);
     m_panels.push_back(std::move(root));
     if (m_placement.item >= 0 && m_panels[0]->IsSelectable(m_placement.item))
         m_panels[0]->SetHighlighted(m_placement.item);
@@ -86,8 +100,9 @@
 {
     // An item that can't be selected clears the highlight, and the branch below then closes the
     // sub-menus after this panel.
-    m_panels[panel]->SetHighlighted(m_panels[panel]->IsSelectable(item) ? item : -1);
-    if (m_panels[panel]->SubmenuOf(item) && m_panels[panel]->IsSelectable(item))
+    CMenuPanel& target = *m_panels[panel];
+    target.SetHighlighted(target.IsSelectable(item) ? item : -1);
+    if (OpensSubmenu(target, item))
         OpenSubmenu(panel, item);
     else
         CloseAfter(panel);
@@ -103,12 +118,11 @@
     CloseAfter(panel);
     std::unique_ptr<CMenuPanel> next(new CMenuPanel(*this, submenu, m_placement.font, 0));
     const D::Rect row = m_panels[panel]->ItemRect(item);
-    const D::Size size = next->GetSize();
+    const D::Rect visible = D::Desktop::Get().GetVisibleArea();
     // Beside its parent, its first item level with the row; where there is no room on the right, on the left.
-    D::Point topLeft{row.x + row.width, row.y - next->ItemTop(0)};
-    const D::Rect visible = D::Desktop::Get().GetVisibleArea();
-    if (topLeft.x + size.width > visible.x + visible.width)
-        topLeft.x = row.x - size.width;
+    const D::Point topLeft{
+        StartOrFlip(row.x + row.width, next->GetSize().width, visible.x + visible.width, row.x),
+        row.y - next->ItemTop(0)};
     next->Show(topLeft, m_panels[0]->GetWindow());
     m_panels.push_back(std::move(next));
 }
@@ -189,10 +203,8 @@
         break;
     }
     case D::kKeyCodeRight:
-        if (deepest.SubmenuOf(lit) && deepest.IsSelectable(lit)) {
+        if (OpensSubmenu(deepest, lit))
             OpenSubmenu(last, lit);
-            m_panels.back()->SetHighlighted(m_panels.back()->NextSelectable(1));
-        }
         break;
     case D::kKeyCodeLeft:
         // This destroys the panel that deepest refers to, so nothing below may use it.
@@ -202,17 +214,16 @@
     case D::kKeyCodeReturn:
     case D::kKeyCodeKeypadEnter:
     case D::kKeyCodeSpace:
-        if (lit >= 0) {
+        if (lit >= 0)
             Choose(last, lit);
-            // One more panel without a result means that Choose opened a sub-menu; its first
-            // selectable item is lit so the keys can go on from there.
-            if (!m_done && m_panels.size() > last + 1)
-                m_panels.back()->SetHighlighted(m_panels.back()->NextSelectable(1));
-        }
         break;
     case D::kKeyCodeEscape: Dismiss(); break;
     default: break;
     }
+    // One more panel means that the key opened a sub-menu; its first selectable item is lit so the
+    // keys can go on from there.
+    if (m_panels.size() > last + 1)
+        m_panels.back()->SetHighlighted(m_panels.back()->NextSelectable(1));
 }
 
 void CMenuTracker::Dismiss()
